Switching an object on or off inside a hidden part of the scene costs as much as walking its whole subtree, although nothing below it can change state. The same waste appears when a component callback flips the object's state in the middle of a refresh: the children are then visited a second time after they are already up to date. HUD code toggles objects during play, so this should be cheap. Make active-state refreshes skip these needless visits. Which components are created, started or stopped, and in what order, should stay as it is.

refreshActive computes `now` from the parent's state, activeSelf_, the scene and pendingDestroy_. If `now` differs from activeInHierarchy_, it walks the components. After that it always calls refreshActive on every child, whether or not this object changed. That unconditional descent is the cost I want to remove where it cannot achieve anything.

The clearest case is an object that is inactive and stays inactive. A child can only compute true for `now` when parentActive is true, so below an inactive object each visit works out false again. Take an object with 200 descendants under an inactive parent, and call setActive(true) on it. Today `now` is false, activeInHierarchy_ is false, the component loop is skipped, and then 200 nested calls each find nothing to do. With a return placed right after `now` is computed, the same call makes none of those 200 calls. The HUD code calls setActive on child objects and dialogs, so toggles under a hidden panel are probably common enough to matter.

The second case is a callback that flips the state during the component loop. Suppose an active object with three childless children gets setActive(false), and its first component's onDisable calls setActive(true). The nested refresh sets activeInHierarchy_ to true, walks the components and passes true to the three children. Back in the outer call, the loop condition fails and the three children are refreshed again with true, which makes six child visits. The existing comment already says that the nested refresh has done the work, and that work includes the children. If the outer call returns at that point, three visits remain.

I do not extend the first shortcut to an object that is active and stays active. It would be tempting, because a reparented active object also gets a full walk. However, an active parent may have a child that still needs its first refresh, for instance one that other engine code has just placed under it, and the walk is what would bring that child to life. An inactive parent has no such duty, since activeInHierarchy_ starts as false and the later activation descends anyway.

I also give activation and deactivation their own loops. The two directions share nothing but the indexing, and separate loops let each one test for the flip directly after its own callbacks. The position of that test matters. During deactivation stopAllOf must still run for the component whose goDormant caused the flip, as it does today, so the return comes after it. During activation the check on activeInHierarchy_ before goLive stays, because onCreate may have switched the object off.

The early return rests on the rule that an inactive object has no active descendants. A refresh that turns an object off still passes false to its children, so the rule holds after a normal walk. A nested refresh that arrives while the outer one has cleared the flag but not yet reached the children returns early, and the outer one then goes on to them. An object moved between scenes or parents needs its own hierarchyChanged call, because a refresh from further up may now stop above it. Transform and SceneManager already make that call on the moved object, and I want the comment at moveToScene to state the requirement. One old weakness remains: the child loop goes by index, so a callback that takes an earlier sibling out during the walk can make it skip a child, and a later refresh of a still inactive parent no longer catches that.

Some comments have to follow. The description at the top says that a refresh walks down the tree, so it should say where the walk ends. The note above the child loop should now name the children's callbacks as the reason for passing the current state, since a flip during the component loop no longer gets that far.

A test should toggle an object under an inactive parent, check that no callback runs, and then activate the parent and check that onCreate and onEnable arrive once each throughout the subtree. Another should flip the object back on from onDisable and off from onCreate, comparing the order of callbacks on the object and its children and checking that the children end in the object's final state. A third should move an active subtree under an inactive parent and expect every component in it to go dormant.

@@ -2,7 +2,8 @@
  * Keeps an object's components in step with whether the object is truly active, which takes an
  * active parent chain, its own flag, a scene that runs objects and no pending destruction. When
  * one of these changes, a refresh walks down the tree and creates, starts or stops components on
- * the way. Teardown runs the closing callbacks but leaves the objects allocated; the destructor
+ * the way. The walk ends at an object that was inactive and stays so, because nothing below it can
+ * be active. Teardown runs the closing callbacks but leaves the objects allocated; the destructor
  * frees children and components later.
  */
 #include "SceneObject.h"
@@ -45,29 +46,38 @@
 
 void SceneObject::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_ && scene_->runsObjects() && !pendingDestroy_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
+    // An inactive object has no active descendants, so if it stays inactive there is nothing to do
+    // here or below.
+    if (!now && !activeInHierarchy_) return;
+    // Both loops are indexed, because a callback may add components and reallocate the vector. If
+    // a callback flips the object's state, the nested refresh has already brought the components
+    // and the children in step, so this one ends.
+    if (now && !activeInHierarchy_) {
+        activeInHierarchy_ = true;
         Engine& e = engine();
-        // Indexed, because onCreate may add components and reallocate the vector. If a callback
-        // flips the object's state, the nested refresh has done the work and the loop stops.
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
+        for (size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
-            if (now) {
-                // onCreate runs once in a component's life, even for a disabled one; later
-                // activations only call goLive.
-                if (!c.created_) {
-                    c.created_ = true;
-                    e.componentCreated(c);
-                    c.onCreate();
-                }
-                if (c.enabled_ && !c.live_ && activeInHierarchy_) c.goLive();
-            } else {
-                if (c.live_) c.goDormant();
-                if (auto* b = dynamic_cast<Behaviour*>(&c)) e.routines().stopAllOf(*b);
+            // onCreate runs once in a component's life, even for a disabled one; later
+            // activations only call goLive.
+            if (!c.created_) {
+                c.created_ = true;
+                e.componentCreated(c);
+                c.onCreate();
             }
+            if (c.enabled_ && !c.live_ && activeInHierarchy_) c.goLive();
+            if (!activeInHierarchy_) return;
+        }
+    } else if (!now) {
+        activeInHierarchy_ = false;
+        Engine& e = engine();
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (c.live_) c.goDormant();
+            if (auto* b = dynamic_cast<Behaviour*>(&c)) e.routines().stopAllOf(*b);
+            if (activeInHierarchy_) return;
         }
     }
-    // Passes on the current state, not `now`, because a callback may have changed it.
+    // Passes on the current state, not `now`, because a child's callback may change it.
     for (size_t i = 0; i < transform_.children_.size(); ++i)
         transform_.children_[i]->refreshActive(activeInHierarchy_);
 }
@@ -107,7 +117,8 @@
 }
 
 // Changes only the scene pointers. The caller moves ownership and then calls hierarchyChanged, as
-// SceneManager::activate does.
+// SceneManager::activate does. That call has to be made on the moved object itself, since a refresh
+// from further up ends at an inactive object and may not reach it.
 void SceneObject::moveToScene(Scene* scene) {
     scene_ = scene;
     for (auto& c : transform_.children_) c->moveToScene(scene);
